When the analysis program ends while processes it started are still running, they are killed on the spot, with no warning. A helper process that is still writing a result file loses its last output, and the truncated file can then be saved as if it were complete.

Please ask such leftover processes to end with SIGTERM first, and give them up to 200 ms before they are killed. If some do not finish in that time, say so in a "norviai-sandbox: " line on standard error. The exit status stays the program's own, and a request to stop the run must still take effect during the wait.

The abrupt end comes from `run_first_process`. It is pid 1 of the namespace, and its loop calls `wait` until the pid it gets back is `program`. At that moment it writes the wait status to `status_fd` and calls `_exit(0)`. As the comment above the function says, the kernel then kills whatever else runs in the namespace. That kill is a SIGKILL, so a process left behind cannot catch it, flush a buffer or close a file properly.

This matters because of what `launch` does next. Once it has the status and the namespace is gone, it calls `save.copy_back()`, which takes what the program left in its own save folder and copies it to the host. A file that a background worker had half written is copied like any other. Nothing in the run's output tells the user that a process was cut off, so a truncated result looks like a finished one.

The grace period belongs in pid 1. It is the process to which orphans are reparented, so it can reap them and knows when nothing is left. The outermost process is outside the PID namespace and has only `first` as a child. It could signal the leftovers only by discovering their pids from outside, and it could not wait for them. Pid 1 can reach them all with `kill(-1, SIGTERM)`, which on Linux skips both the caller and the namespace's init.

I considered waiting without sending any signal, so that helpers could finish by themselves. That would make every run that leaves a server or an idle worker pool behind pay the full wait for nothing. With SIGTERM, a process that has no handler ends at once, as it practically does today, and a process that installed a handler gets its chance to clean up. I also send SIGCONT, because a stopped process acts on a pending SIGTERM only after it continues.

The limit is 200 ms, held in `kLeftoverGrace`. The host applies a wall-clock limit to the whole launcher, so time spent here counts against the run. A program that ends just before its limit and leaves a stubborn process behind can therefore now be timed out. That is a real cost, and it is why I keep the value small instead of choosing a second or more.

For the wait itself I want neither a busy loop nor fixed sleeps. `end_leftovers` blocks SIGCHLD and then alternates `waitpid` with `WNOHANG` and `sigtimedwait` for the time remaining. Because the signal is blocked, a child that ends between the two calls leaves SIGCHLD pending, and `sigtimedwait` returns immediately. The blocking happens after the program has been forked and reaped, so the program never inherits that signal mask.

The deadline has to be checked after each reaped process, and not just when `waitpid` finds nothing. Leftovers that keep forking could otherwise supply an endless stream of ended children, and the loop would never reach its time check. The price is a small inaccuracy: if the last process is reaped exactly as the deadline passes, the function still returns false. I accept an occasional superfluous message there in exchange for a firm bound on the wait.

The outermost process should print the message, because it already collects the notes about the save folder and the limits. So the status pipe has to carry one more fact than the wait status. I send a small struct, `RunEnd`, with `status` and `cut_off`. Both ends of the pipe are the same executable, and the struct is tiny and trivially copyable, so a single `write` and a single `read` are enough, as they are for the `int` today.

The order of steps in pid 1 is important: `end_leftovers` runs before the write. Until the write arrives, the outer process is still inside `wait_for_status`, where a SIGTERM from the host or the host's disappearance makes it return false. `launch` then sends SIGKILL to `first`, and the whole namespace goes with it. If the status went out first, the outer process would already be in its `waitpid` loop, which just retries on EINTR, and a stop request would have to sit out the grace period.

Take a program that exits with 0 and leaves a worker whose SIGTERM handler needs about 50 ms to finish a file. Under the present code, pid 1 gets `status` 0, writes it and exits, and the worker is killed in the middle of the file. Under the new code the worker receives SIGTERM, finishes and is reaped after roughly 50 ms. The next `waitpid` fails with ECHILD, `end_leftovers` returns true, and the outer process receives `status` 0 with `cut_off` false. The complete file is copied and no message appears.

Now take a program that exits with 3 and leaves a process that ignores SIGTERM. Today `status` is 768, the wait encoding of exit code 3, and the process is killed silently. With the grace period, `end_leftovers` returns false after 200 ms, and the outer process receives 768 with `cut_off` true. The ignoring process dies with the namespace as before, and the notes gain a line saying that leftover processes were killed and that their files may be incomplete.

A program that leaves nothing behind hardly notices any of this. The two `kill` calls find no target, the first `waitpid` fails with ECHILD, and the function returns true without sleeping. A run that is stopped early also keeps its behaviour: `launch` takes `first_status` in that branch, and the message is added in the branch that saves, next to `copy_back`. I push it after the notes that `copy_back` returns, because that call assigns the whole vector.

One side effect deserves mention. A leftover process with a SIGTERM handler may now print something while it shuts down, and the host would probably capture that output along with the rest. I think that is right, since it is output of the run. The opening comment of the program also lists the duties of the first process, so it should mention this one.

Tests should cover four cases. A child whose SIGTERM handler writes a file into the save folder should have that file complete on the host afterwards. A child that ignores SIGTERM should produce the message, while the program's exit code is unchanged. A run without leftovers should print no such message. Finally, a host SIGTERM sent during the grace period should end the launcher promptly with nothing saved; that one depends on timing, so its bounds need to be generous.

@@ -1,9 +1,10 @@
 // norviai-sandbox: execs straight from the host's child, so nothing of the host's memory or
 // environment exists in it; isolates itself (namespaces, root view, limits) and execs the
 // program. Three processes: this one stays outside the new PID namespace and passes the
-// program's end on; the namespace's first process builds the view, reaps and reports; the
-// program runs under it. Exits with the program's status, or kLauncherFailureExit after one
-// "norviai-sandbox: " line on standard error saying which set-up step failed.
+// program's end on; the namespace's first process builds the view, reaps, gives what the program
+// left running a moment to end, and reports; the program runs under it. Exits with the program's
+// status, or kLauncherFailureExit after one "norviai-sandbox: " line on standard error saying
+// which set-up step failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,7 +89,50 @@
   fail("execve " + options.program[0]);
 }
 
-// Pid 1 of the namespace: when it ends, the kernel kills whatever else runs there.
+// How long processes the program left running may take to end after SIGTERM. Short, because the
+// host's wall-time limit goes on meanwhile.
+constexpr std::chrono::milliseconds kLeftoverGrace{200};
+
+// What the namespace's first process reports through the status pipe, once the program has ended
+// and its leftovers have had their time.
+struct RunEnd {
+  int status = 0;        // the program's, as wait gives it
+  bool cut_off = false;  // something it left running outlived kLeftoverGrace
+};
+
+// After the program's end, in the namespace's first process: asks whatever the program left
+// running to end, and reaps it. False when kLeftoverGrace passes first; what is left then dies
+// with the namespace.
+bool end_leftovers() {
+  // Blocked, so that an end between waitpid and sigtimedwait stays pending and is not missed.
+  sigset_t child_end;
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_end, nullptr);
+  // To every process of the namespace but this one. SIGCONT as well, because a stopped process
+  // acts on SIGTERM only once it continues.
+  ::kill(-1, SIGTERM);
+  ::kill(-1, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno != EINTR) return true;  // ECHILD: nothing is left
+    // Checked after each reaped process too: leftovers that keep forking must not hold up the
+    // run's end.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (ended != 0) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count())};
+    ::sigtimedwait(&child_end, nullptr, &timeout);
+  }
+}
+
+// Pid 1 of the namespace: when it ends, the kernel kills whatever else runs there. So it first
+// lets the program's leftovers end, and reports only then: until the report, the launcher's
+// outermost process still reacts to the host.
 [[noreturn]] void run_first_process(const Options& options, int status_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   build_root_view(options);
@@ -106,7 +152,8 @@
     int status = 0;
     const pid_t ended = ::wait(&status);
     if (ended == program) {
-      [[maybe_unused]] const auto written = ::write(status_fd, &status, sizeof status);
+      const RunEnd end{status, !end_leftovers()};
+      [[maybe_unused]] const auto written = ::write(status_fd, &end, sizeof end);
       ::_exit(0);
     }
     if (ended < 0 && errno != EINTR) ::_exit(core::kLauncherFailureExit);
@@ -140,18 +187,18 @@
   return fd;  // close-on-exec
 }
 
-// Waits for the program's status on `status_fd`; false when the host asked the run to end or
-// went away first.
-bool wait_for_status(int status_fd, int host_fd, int& status) {
+// Waits for the first process's report on `status_fd`; false when the host asked the run to end
+// or went away first.
+bool wait_for_status(int status_fd, int host_fd, RunEnd& end) {
   for (;;) {
     if (end_requested != 0) return false;
     pollfd fds[2] = {{status_fd, POLLIN, 0}, {host_fd, POLLIN, 0}};
     const int ready = ::poll(fds, host_fd >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (host_fd >= 0 && fds[1].revents != 0)) return false;
-    const ssize_t got = ::read(status_fd, &status, sizeof status);
+    const ssize_t got = ::read(status_fd, &end, sizeof end);
     if (got < 0 && errno == EINTR) continue;
-    return got == static_cast<ssize_t>(sizeof status);
+    return got == static_cast<ssize_t>(sizeof end);
   }
 }
 
@@ -188,7 +235,8 @@
       }
     }
     ::close(status_pipe[1]);
-    const bool ran = wait_for_status(status_pipe[0], host_fd, status);
+    RunEnd end;
+    const bool ran = wait_for_status(status_pipe[0], host_fd, end);
     if (!ran) ::kill(first, SIGKILL);
     int first_status = 0;
     while (::waitpid(first, &first_status, 0) < 0 && errno == EINTR) {
@@ -196,7 +244,14 @@
     // Only a run whose view was built has a save folder of its own to copy from; by now the
     // namespace's first process has ended, and with it every process of the run.
     if (ran && end_requested == 0) {
+      status = end.status;
       notes = save.copy_back();
+      if (end.cut_off) {
+        notes.push_back("processes the program left running did not end within " +
+                        std::to_string(kLeftoverGrace.count()) +
+                        " ms of SIGTERM and were killed; files they were writing may be "
+                        "incomplete");
+      }
     } else {
       status = first_status;
     }
